The three array readers, for strings, objects and integers, each carry their own copy of the loop that walks a list. They and the single-value readers also repeat the checks that decide where a string or an object ends. The rule that a list stops at the first unsuitable element and keeps what came before is therefore written three times, and the copies can drift apart. Please have these readers share one walk and one definition of a string and of an object. Results must stay exactly as they are for every input, malformed and truncated text included.

The three array readers do the same job on different element types. `extract_json_string_array_field`, `extract_json_object_array_field_views` and `extract_json_int64_array_field` each call `find_key_end` with the array flag, return an empty vector on `npos`, loop while the vector is below a limit, call `skip_separators`, try to read one element and break when that fails. Only the middle step differs, yet the whole loop is written out three times.

The middle step is duplicated as well. `string_value_at` and the string array reader both test for an opening quote, require at least one byte after it, look for the closing quote with `string_body_end`, and unescape the bytes between. `extract_json_string_from_pos` does the second half of that work, starting from the body. Objects have the same problem: `extract_json_object_view_at` and the object array reader each check for an opening brace, call `object_end` and cut a view that includes the closing brace.

Nothing here is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone adjusts how an unterminated string is treated in one place, the member reader and the array reader disagree about the same bytes, and nothing in the structure of the code prevents it. The off-by-one arithmetic, such as `end - p - 1` for a string body and `end - p + 1` for an object, is also better written once.

I want one reader per shape, all with the same signature: the text, a position taken by reference, and an output parameter. On success the reader sets `out` and moves the position just past the value. On failure it returns false and leaves `out` untouched. `read_decimal` already follows this form when the integer array reader calls it, so the other shapes can follow the same convention.

For strings I split the work in two. `read_string_body` starts on the byte after the opening quote, which is exactly the position that `extract_json_string_from_pos` receives. `read_string` checks the quote, steps over it and delegates to `read_string_body`. For objects, `read_object` checks the brace and cuts the view. These functions call `block_scan` directly, so the two local forwarding functions `string_body_end` and `object_end` have no remaining purpose and can go.

With those readers in place, the loop becomes a small template, `read_array`, which takes the element type as a template argument and the reader as a function argument. A template suits this better than a type-erased callback, because the element types differ and the compiler still has the chance to inline the reader. I also considered building the string and integer lists out of one vector of raw element views. That would need a second pass and a definition of a raw element that none of these readers has, so I reject it.

The integer array needs more care than the others, because its element syntax is wider. It accepts C white space before the number, which `is_c_space` defines as the space and everything from tab to carriage return, and it accepts a leading '+'. A '+' followed by '-' ends the list. I move those rules unchanged into `read_c_integer` and keep them out of `read_decimal`, because the header promises that a '+' gives -1 in `extract_json_int_field`.

One condition disappears from the integer loop: the explicit test for the end of the text or ']' before the element is read. It is redundant. `read_decimal` fails when it finds no digit at its position, so a closing bracket or the end of the text makes `read_c_integer` return false, and the loop breaks with the same contents as before. The string and object loops never had a separate ']' test and already rely on the same effect.

Take `{"k":["a","b",3]}` read as a string array. Today the loop pushes `a`, resumes after the closing quote, skips the comma, pushes `b`, and breaks at `3` because that byte is not a quote. In the new form `read_string` returns true twice and false at `3`, so the result is again `a` and `b`. With the text cut short as `{"k":["a","b`, the second string has no closing quote. Both forms then return just `a`.

For integers, take `{"k":[1, +2,-3]}`. The present loop gives 1, 2 and -3, and so does the new one: `read_c_integer` steps over the '+' before the 2, and `read_decimal` handles the minus sign. For `{"k":[1,+-2,3]}` the present code breaks at the `+-` and returns only 1. `read_c_integer` returns false at the same place, so the list again holds only 1.

The boundary positions also need checking. `string_value_at` compares with `npos` explicitly today, and it requires `p + 1` to be below the text size. In `read_string` the test `p >= json.size()` covers `npos`, since no text is that long, and `read_string_body` repeats the size test after the step over the quote. A lone quote at the very end of the text therefore still gives an empty string. `extract_json_string_from_pos` still returns false without touching `out`, since `read_string_body` assigns only after the closing quote is found.

The limits keep their meaning because the comparison stays in the loop condition, ahead of any reading. A `max_count` of 0 yields an empty vector, and the string reader keeps passing `kJsonStringArrayMax`. The object views still point into `json`, because `read_object` returns a piece of its input, so the comment about the text outliving them remains true and should stay where it is.

Callers see no difference. The service texts code asks for at most 16 `member_user_ids`, and the calls code reads `library_versions` and `servers` through these functions; their signatures and results do not move. The only new dependency is `<utility>`, because `read_array` moves each element into the vector and I prefer not to rely on another header bringing in `std::move`.

Tests should pin equivalence on the awkward inputs. For each of the three arrays I would cover an empty list, a list that ends with an element of another type, a list cut off inside an element, and a limit smaller than the list. The integer array also needs a vertical tab before a number, a leading '+', and `+-`. The single-value string reader needs the lone quote at the end of the text. The fuzzer already compares some of the scanners with a reference version, and it is probably the best place to confirm that random bytes give identical lists.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <utility>
 
 namespace {
 
@@ -89,9 +90,38 @@
     return true;
 }
 
-std::size_t string_body_end(std::string_view json, std::size_t p) { return block_scan::string_body_end(json, p); }
-
-std::size_t object_end(std::string_view json, std::size_t p) { return block_scan::object_end(json, p); }
+// The shape readers below take the position where a value should start, which may lie past the end
+// of the text (npos included). On success they set `out` and move `p` just past the value; on
+// failure `out` is untouched and `p` is of no further use.
+
+// A string body from the byte after its opening quote up to the closing one, unescaped.
+bool read_string_body(std::string_view json, std::size_t& p, std::string& out) {
+    if (p >= json.size()) return false;
+    const std::size_t end = block_scan::string_body_end(json, p);
+    if (end == npos) return false;
+    // `end` holds the closing quote, which is not part of the body.
+    out = json_unescape(json.substr(p, end - p));
+    p = end + 1;
+    return true;
+}
+
+// A string with its quotation marks; at least one byte must follow the opening quote.
+bool read_string(std::string_view json, std::size_t& p, std::string& out) {
+    if (p >= json.size() || json[p] != '"') return false;
+    ++p;
+    return read_string_body(json, p, out);
+}
+
+// A balanced object, as a view into `json` with both braces.
+bool read_object(std::string_view json, std::size_t& p, std::string_view& out) {
+    if (p >= json.size() || json[p] != '{') return false;
+    const std::size_t end = block_scan::object_end(json, p);
+    if (end == npos) return false;
+    // `end` is the index of the closing brace, hence the + 1 to include it.
+    out = json.substr(p, end - p + 1);
+    p = end + 1;
+    return true;
+}
 
 // Skips blanks and commas between array elements.
 std::size_t skip_separators(std::string_view json, std::size_t p) {
@@ -100,6 +130,35 @@
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// An integer array element, in the syntax strtoll reads in base 10: white space, a sign, digits.
+bool read_c_integer(std::string_view json, std::size_t& p, std::int64_t& out) {
+    while (p < json.size() && is_c_space(json[p])) ++p;
+    if (p < json.size() && json[p] == '+') {
+        ++p;
+        // A '+' followed by '-' is not a number; read_decimal alone would accept the '-'.
+        if (p < json.size() && json[p] == '-') return false;
+    }
+    return read_decimal(json, p, out);
+}
+
+// Elements of the array member `name`, at most `max_count`, each read by `read_element`. The walk
+// ends at the first position that holds no such element: the closing bracket, an element of
+// another shape, a malformed one or the end of the text. What was read before is kept.
+template <typename T, typename ReadElement>
+std::vector<T> read_array(std::string_view json, std::string_view name, std::size_t max_count,
+                          ReadElement read_element) {
+    std::vector<T> out;
+    std::size_t p = find_key_end(json, name, true);
+    if (p == npos) return out;
+    while (out.size() < max_count) {
+        p = skip_separators(json, p);
+        T element{};
+        if (!read_element(json, p, element)) break;
+        out.push_back(std::move(element));
+    }
+    return out;
+}
 
 // The value readers below start at the value's first byte (npos: no value) and give
 // the sentinels of the header.
@@ -138,13 +197,10 @@
 }
 
 std::string string_value_at(std::string_view json, std::size_t p) {
-    // At least one byte must follow the opening quote for a body to be scanned; otherwise the
-    // result is "".
-    if (p == npos || json[p] != '"' || p + 1 >= json.size()) return std::string();
-    const std::size_t end = string_body_end(json, p + 1);
-    if (end == npos) return std::string();
-    // `end` holds the closing quote, so the body is the bytes strictly between the quotes.
-    return json_unescape(json.substr(p + 1, end - p - 1));
+    // Stays "" when there is no complete string at `p`.
+    std::string out;
+    read_string(json, p, out);
+    return out;
 }
 
 }  // namespace
@@ -167,11 +223,7 @@
 
 bool extract_json_string_from_pos(std::string_view json, std::size_t pos, std::string& out) {
     // `pos` is already past the opening quote, so the scan starts directly on the body.
-    if (pos >= json.size()) return false;
-    const std::size_t end = string_body_end(json, pos);
-    if (end == npos) return false;
-    out = json_unescape(json.substr(pos, end - pos));
-    return true;
+    return read_string_body(json, pos, out);
 }
 
 bool read_int_at(const std::string& text, std::size_t pos, std::int64_t& value) {
@@ -191,11 +243,9 @@
 }
 
 std::string_view extract_json_object_view_at(std::string_view json, std::size_t pos) {
-    if (pos >= json.size() || json[pos] != '{') return std::string_view();
-    const std::size_t end = object_end(json, pos);
-    if (end == npos) return std::string_view();
-    // `end` is the index of the closing brace, hence the + 1 to include it.
-    return json.substr(pos, end - pos + 1);
+    std::string_view out;
+    read_object(json, pos, out);
+    return out;
 }
 
 std::string extract_json_object_raw_at(std::string_view json, std::size_t pos) {
@@ -213,39 +263,13 @@
 }
 
 std::vector<std::string> extract_json_string_array_field(std::string_view json, std::string_view name) {
-    std::vector<std::string> out;
-    std::size_t p = find_key_end(json, name, true);
-    if (p == npos) return out;
-    // The limit is kJsonStringArrayMax (16); ']' or a non-string element ends the loop like a
-    // malformed one does.
-    while (out.size() < kJsonStringArrayMax) {
-        p = skip_separators(json, p);
-        if (p >= json.size() || json[p] != '"' || p + 1 >= json.size()) break;
-        const std::size_t end = string_body_end(json, p + 1);
-        if (end == npos) break;
-        out.push_back(json_unescape(json.substr(p + 1, end - p - 1)));
-        // Resumes after the closing quote; the following comma and blanks are skipped at the top
-        // of the loop.
-        p = end + 1;
-    }
-    return out;
+    return read_array<std::string>(json, name, kJsonStringArrayMax, read_string);
 }
 
 std::vector<std::string_view> extract_json_object_array_field_views(std::string_view json, std::string_view name,
                                                                     std::size_t max_count) {
     // The views point into `json`, which must outlive them.
-    std::vector<std::string_view> out;
-    std::size_t p = find_key_end(json, name, true);
-    if (p == npos) return out;
-    while (out.size() < max_count) {
-        p = skip_separators(json, p);
-        if (p >= json.size() || json[p] != '{') break;
-        const std::size_t end = object_end(json, p);
-        if (end == npos) break;
-        out.push_back(json.substr(p, end - p + 1));
-        p = end + 1;
-    }
-    return out;
+    return read_array<std::string_view>(json, name, max_count, read_object);
 }
 
 std::vector<std::string> extract_json_object_array_field_raw(std::string_view json, std::string_view name,
@@ -257,28 +281,8 @@
 
 std::vector<std::int64_t> extract_json_int64_array_field(std::string_view json, std::string_view name,
                                                          std::size_t max_count) {
-    std::vector<std::int64_t> out;
-    std::size_t p = find_key_end(json, name, true);
-    if (p == npos) return out;
-    while (out.size() < max_count) {
-        p = skip_separators(json, p);
-        if (p >= json.size() || json[p] == ']') break;
-        // Element syntax as strtoll reads it in base 10: white space, a sign, digits.
-        while (p < json.size() && is_c_space(json[p])) ++p;
-        bool plus = false;
-        if (p < json.size() && json[p] == '+') {
-            plus = true;
-            ++p;
-        }
-        // A '+' followed by '-' is not a number and ends the list; "[1, +2,-3]" gives 1, 2 and -3.
-        if (plus && p < json.size() && json[p] == '-') break;
-        std::int64_t v = 0;
-        // A byte that is neither separator, ']' nor a number stops reading, keeping the elements
-        // read so far.
-        if (!read_decimal(json, p, v)) break;
-        out.push_back(v);
-    }
-    return out;
+    // "[1, +2,-3]" gives 1, 2 and -3, while "[1,+-2,3]" ends after the 1.
+    return read_array<std::int64_t>(json, name, max_count, read_c_integer);
 }
 
 JsonMembers::JsonMembers(std::string_view json, std::initializer_list<std::string_view> names) : json_(json) {
